A lookup texture whose image is wider or taller than the GPU's texture size limit fails to upload, so the shader goes without it. Such an image should be reduced to fit and load with a warning. An image that can't be converted for upload should count as not loaded.

loadShaderTexture checks that the file is a regular one within the size limit and that the image decodes, but not how wide or tall the image is. It then passes rgba.width() and rgba.height() to glTexImage2D as they are. OpenGL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, so uploaded becomes false and the texture is probably given up further down. Emulator.cpp calls loadShaderTexture without looking at its result, so the user just gets a picture without that texture. There is a second gap next to it: convertToFormat returns a null image when it runs out of memory. A null image has width and height 0, which glTexImage2D accepts, so an empty texture passes for an uploaded one.

I query the limit right after the decode check and scale the image before any texture name is generated. Refusing the image with a clearer message would be simpler, but a slightly coarser texture serves the user better than a missing one. Shaders normally sample with coordinates from 0 to 1, so the aspect ratio need not be kept. I therefore clamp each side on its own, and a side that already fits keeps its full resolution. Filter 2 asks for nearest sampling, so that case scales without blending, while other filters scale smoothly.

With a limit of 16384, a 20000 by 512 image is sent today as 20000 by 512 and refused. With the change it is sent as 16384 by 512, after a warning that gives the old size and the limit. A 16384 by 16384 image is not scaled, because only a side strictly above the limit counts. If the query writes nothing, maxSide stays 0 and the image goes on at its own size, as it does now.

The conversion has to move up with the scaling, so that one null check covers a failure of either step and returns while there is still no texture to delete. A test can read the limit, save an image one pixel wider and a few pixels high, and expect loadShaderTexture to return true with a non-zero id. A small image should load without the warning. The failed conversion is hard to provoke in a test, so I would leave that branch to review.

@@ -212,6 +212,25 @@
         image.load(texture.path);
     if (image.isNull()) {
         qWarning() << "Failed to load texture image:" << texture.path;
+        return false;
+    }
+    // GL refuses an image with a side above this limit. Texture coordinates run from 0 to 1 whatever the
+    // size, so each side is reduced on its own and one that fits keeps its full resolution.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && (image.width() > maxSide || image.height() > maxSide)) {
+        qWarning() << "Reducing texture image" << texture.path << "of" << image.size() << "to the GPU limit of"
+                   << maxSide << "pixels a side";
+        image = image.scaled(qMin(image.width(), maxSide), qMin(image.height(), maxSide), Qt::IgnoreAspectRatio,
+                             texture.filter == 2 ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
+    // This format stores the bytes as R, G, B, A on every platform, matching GL_RGBA with
+    // GL_UNSIGNED_BYTE. At four bytes a pixel the rows also fit GL's default unpack alignment of
+    // 4.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Null when memory ran out; GL would accept its size of 0 by 0 as a valid, empty texture.
+    if (rgba.isNull()) {
+        qWarning() << "Failed to convert texture image:" << texture.path;
         return false;
     }
     GLuint id = 0;
@@ -255,10 +274,6 @@
         if (setBorder)
             GL_STEP("set border color", setBorder(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, black));
     }
-    // This format stores the bytes as R, G, B, A on every platform, matching GL_RGBA with
-    // GL_UNSIGNED_BYTE. At four bytes a pixel the rows also fit GL's default unpack alignment of
-    // 4.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     const bool uploaded =
         GL_STEP("upload texture data", glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA,
                                                     GL_UNSIGNED_BYTE, rgba.constBits()));
